In EveryFormattedLengthReadsBackAsTheRoundedLength, the conversion of a precision step to inches is a chain of nested conditionals that keeps asking about format and unit. Make the allowed error of each tested format easy to read and extend, with the same lengths, formats and tolerances checked.

The round-trip test needs the precision step in inches, because it compares the read-back length with the original in inches. `GetPrecisionStep` gives a decimal step in the display unit and the other steps in inches. The present code bridges that with four nested conditionals, each of which repeats `f.format == kFormatDecimal` beside a different unit, and a final branch that leaves the step as it is. The rows of `formats` already fix every format and unit pair, so the chain works out again something that each row could simply state.

I put the factor into the row as `inchesPerStepUnit`, and the loop multiplies the step by it. A separate conversion function would only move the same branching elsewhere, and it would still need the format as well as the unit, since only decimal steps are in the display unit. I give the field no default of 1.0. A millimetre row that forgot its factor would then get a tolerance 25.4 times too wide and could hide a real error. Without a default, a forgotten factor is zero, which leaves only the 1e-9 allowance, so any length that rounding changes noticeably fails the test.

For decimal metres at precision 3, the step is 0.001. The present chain reaches the `kUnitMeters` branch and computes 0.001 / 0.0254, about 0.03937 inch. The new row holds `1 / 0.0254`, and multiplying 0.001 by it gives the same value. For decimal feet at precision 2, both forms give 0.01 times 12, which is 0.12 inch. The architectural, fractional and engineering rows carry 1.0, so their steps stay in inches as they are now.

Multiplying by a reciprocal can differ from dividing in the last bit of a double. That is far below the 1e-9 added to half a step, so it cannot decide a comparison. The eight format rows, the lengths and the `EXPECT_NEAR` check stay as they are, and no further test is needed. The explanation of the units moves to the new field, where someone adding a row will look for it.

@@ -249,12 +249,15 @@
         int32_t format;
         int32_t precision;
         int32_t unit;
+        // Converts a precision step to inches: decimal steps are in the display unit, the other
+        // formats' steps are already in inches.
+        double inchesPerStepUnit;
     };
     const Case formats[] = {
-        {kFormatArchitectural, 4, kUnitInches}, {kFormatArchitectural, 6, kUnitInches},
-        {kFormatFractional, 3, kUnitInches},    {kFormatEngineering, 3, kUnitInches},
-        {kFormatDecimal, 2, kUnitMillimeters},  {kFormatDecimal, 3, kUnitMeters},
-        {kFormatDecimal, 1, kUnitCentimeters},  {kFormatDecimal, 2, kUnitFeet},
+        {kFormatArchitectural, 4, kUnitInches, 1.0},     {kFormatArchitectural, 6, kUnitInches, 1.0},
+        {kFormatFractional, 3, kUnitInches, 1.0},        {kFormatEngineering, 3, kUnitInches, 1.0},
+        {kFormatDecimal, 2, kUnitMillimeters, 1 / 25.4}, {kFormatDecimal, 3, kUnitMeters, 1 / 0.0254},
+        {kFormatDecimal, 1, kUnitCentimeters, 1 / 2.54}, {kFormatDecimal, 2, kUnitFeet, 12.0},
     };
     const double lengths[] = {0.0, 0.25, 1.0, 6.5, 11.9375, 12.0, 18.53, 100.0 / 3, 1234.5, -7.75, -30.0};
     const CLengthFormatter formatter;
@@ -263,15 +266,8 @@
             const CString text = formatter.FormatLength(inches, f.format, f.precision, f.unit);
             double read = 0.0;
             ASSERT_TRUE(CLengthFormatter::ParseLength(text, read, f.format, f.unit)) << text.GetString();
-            // Decimal steps are in the display unit, so they are converted to inches: mm / 25.4, m
-            // / 0.0254, cm / 2.54, feet × 12. The other formats' steps are already in inches.
             const double step = CLengthFormatter::GetPrecisionStep(f.format, f.precision);
-            const double stepInInches = f.format == kFormatDecimal && f.unit == kUnitMillimeters ? step / 25.4
-                                        : f.format == kFormatDecimal && f.unit == kUnitMeters ? step / 0.0254
-                                        : f.format == kFormatDecimal && f.unit == kUnitCentimeters
-                                            ? step / 2.54
-                                        : f.format == kFormatDecimal && f.unit == kUnitFeet ? step * 12
-                                                                                            : step;
+            const double stepInInches = step * f.inchesPerStepUnit;
             // A formatted length may be off by up to half a step, plus 1e-9 for floating-point
             // error. For example, decimal mm at precision 2 allows 0.005 / 25.4 inch.
             EXPECT_NEAR(read, inches, stepInInches / 2 + 1e-9) << text.GetString();
